TVellFtp misreads some legitimate server replies during login and rename. A server that answers USER with 230 or 232 has already logged the user in, yet PASS is still sent, and its refusal fails Connect. A preliminary 1xx reply to USER, PASS, RNFR or RNTO is taken as the answer, so a refused rename can be reported as done. A Cancel that arrives with the reply to USER or RNFR still lets PASS or RNTO go out. Login, rename and the single-reply commands should succeed only on a 2xx final reply, and a cancelled exchange should stop there.

Login and rename are both exchanges of two commands, where the second command only makes sense once the server has accepted the first. The present code decides this from the first reply that SendCommand returns. SendCommand sends the line and calls ReadReply once, so that reply may well be a preliminary one. A listing or transfer wants exactly that, because its 1xx reply announces the data, but DoLogin and Rename need the reply that settles the command.

The rest of the unit already knows the difference. SingleReplyCommand uses the reply only when FReplies.Settled() is true, and calls ReadFinalReply otherwise. DoLogin and Rename pass the result of SendCommand straight into a comparison with 300 or 400. Since any 1xx code is below both limits, a preliminary reply always looks like success to them.

The worst case is the end of a rename. Suppose RNTO is answered by "150 Working" and then by "550 Permission denied". Today FResultCode is 150 when Rename tests FResultCode >= 300, the test is false, and DoSuccess(fcRename) runs although the file keeps its old name. With the new code the 150 reply leaves the command unsettled, ReadFinalReply reads on to 550, 550 is not a 2xx code, and DoFailure(fcRename) runs.

A preliminary reply to RNFR goes wrong in the other direction. If "120 Wait" comes first, RNTO leaves while the 350 for RNFR is still owed. When that 350 arrives after RNTO has gone out, it is probably read as the answer to RNTO; 350 is at least 300, so a rename that the server may carry out is reported as a failure. Reading RNFR through to its final reply before RNTO goes out removes that mismatch. The same reasoning holds for USER and PASS.

The second problem is a server that wants no password. After USER, a 230 reply means that the user is logged in, and 232 says the same when the security exchange has already identified the user. DoLogin only rejects codes of 400 and above, so it sends PASS in any case. If the server answers that PASS with 503, the test FResultCode >= 300 holds and DoConnectionFailed throws, although the session was ready. With the new code the 230 makes DoLogin return at once, and Connect carries on with a logged-in session.

I limit that early return to 230 and 232 rather than to the whole 2xx class. Another 2xx reply to USER does not clearly say that the login is complete, and today such a server gets its PASS. It keeps getting it, so a server that works today by answering USER with an unusual 2xx code sees no difference. After PASS, any 2xx code completes the login, as it does now.

The third problem is a Cancel between the two commands. Cancel is meant to be called from event handlers, and an OnStatus handler runs while a reply is being read. If it runs for the last line of the reply that accepts RNFR, that reply is already whole, so SendCommand can still return true. Rename then sends RNTO, and the server may change the name of a file whose rename the user has just cancelled. I therefore test FCancelled after the first command has been accepted, before the second one leaves.

In Rename, ReportIfUnanswered(!FCancelled, fcRename) fits this case: it reports the failure and returns true, and because the last code is not 0 it probably replaces the accepting reply with the cancellation text first. DoLogin has no outcome event at this point and ends through DoConnectionFailed, so it calls NoteNoReply(nullptr) beforehand. In that way an OnConnectionFailed handler does not find a 331 reply standing as the reason. I test for refusal before cancellation in both places, so a 550 to RNFR stays visible as a 550 even if the user cancels at the same moment.

There is one more corner in the reply engine. A second reply to the same command settles it whatever its code, which means that a settled command can still carry a 1xx code. Reading on is therefore not enough, and the code has to be judged by its class as well. Two small file-local predicates do this: one accepts 200 to 299, the other 200 to 399. SingleReplyCommand tests only FResultCode < 300, so it has the same hole, and I let it use the first predicate. ChangeDir, Delete and the other callers of it then report failure when two 1xx replies are all they got.

The obvious alternative is to let SendCommand itself read through to the final reply. That would break the transfer commands, which must see the 1xx reply before any data moves, so I put a comment on SendCommand that states this contract instead. A new member function for sending and reading on would be tidy, but it needs a change to the class declaration for the sake of four calls. Following the pattern that SingleReplyCommand already uses keeps the fix inside this unit.

The ordinary exchanges keep their results. USER with 331 followed by PASS with 230 passes both tests, and RNFR with 350 followed by RNTO with 250 still ends in DoSuccess(fcRename). A 2xx reply to RNFR is still accepted as well, because the old test rejected only codes of 400 and above. A lost connection still makes SendCommand or ReadFinalReply return false, which leads to the same failure paths as before.

Tests with a scripted server should pin down each case. A 230 to USER must lead to a connected session with no PASS received. RNTO answered by 150 and then 550 must report failure, and 150 followed by 250 must report success. RNFR answered by 120 and then 350 must see RNTO arrive only after the 350 was sent. Finally, a Cancel from OnStatus on the 350 line must leave the server without an RNTO, and the same on the 331 line must leave it without a PASS.

@@ -4,7 +4,8 @@
 // replies (a multi-line reply ends at its final line, never at a pause). Every command sent
 // is owed one final reply; an operation that starts while replies are still owed (after a
 // Cancel, or an exchange cut short by an exception) first reads them, so that each operation
-// judges only its own reply.
+// judges only its own reply. An exchange of two commands (login, rename) sends the second one
+// only when the final reply to the first accepts it.
 #include "components/ftp/vellftp.h"
 #include "components/ftp/vellftp_internal.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The first digit of a final reply says how its command stands (RFC 959). A 1xx code belongs
+// to neither class: it promises a reply and confirms nothing.
+
+// The command is done.
+bool IsCompletion(int code) { return code >= 200 && code < 300; }
+
+// The command is done, or waits for the one that completes it (331, 350).
+bool IsAccepted(int code) { return code >= 200 && code < 400; }
+
+// Answers to USER that leave nothing for PASS to do: logged in, and logged in by what the
+// security exchange has shown already (RFC 2228).
+bool IsLoggedIn(int code) { return code == 230 || code == 232; }
+
+}  // namespace
 
 // ---- Connection ------------------------------------------------------------------------------
 
@@ -115,8 +133,21 @@
         FOnAuthenticationNeeded(handled);  // a handler may supply UserID and Password
         if (!handled) DoFailure(fcLogin);
     }
-    if (!SendCommand(AnsiString("USER ") + FUserID) || FResultCode >= 400) DoConnectionFailed();
-    if (!SendCommand(AnsiString("PASS ") + FPassword) || FResultCode >= 300) DoConnectionFailed();
+    // A preliminary reply is no answer yet: a PASS sent behind it could be judged by the reply
+    // that the server still owes for USER.
+    bool replied = SendCommand(AnsiString("USER ") + FUserID);
+    if (replied && !FReplies.Settled()) replied = ReadFinalReply();
+    if (!replied || !IsAccepted(FResultCode)) DoConnectionFailed();
+    if (FCancelled) {
+        // An OnStatus handler cancelled on the very reply that accepts USER: PASS stays here.
+        NoteNoReply(nullptr);
+        DoConnectionFailed();
+    }
+    // A server that wants no password may refuse a PASS as out of sequence.
+    if (IsLoggedIn(FResultCode)) return;
+    replied = SendCommand(AnsiString("PASS ") + FPassword);
+    if (replied && !FReplies.Settled()) replied = ReadFinalReply();
+    if (!replied || !IsCompletion(FResultCode)) DoConnectionFailed();
 }
 
 void TVellFtp::Disconnect()
@@ -240,6 +271,8 @@
     if (SendCommand(command) && !FReplies.Settled()) ReadFinalReply();
 }
 
+// Reads one reply, which may be a preliminary one: a transfer waits for just that. Whoever
+// needs the outcome of the command reads on with ReadFinalReply until it is settled.
 bool TVellFtp::SendCommand(const AnsiString& command)
 {
     if (!SendLine(command)) return false;
@@ -455,7 +488,8 @@
     BeginOperation();
     const bool replied = SendCommand(command);
     if (ReportIfUnanswered(replied && (FReplies.Settled() || ReadFinalReply()), kind)) return;
-    if (FResultCode < 300) DoSuccess(kind);
+    // A second 1xx reply settles the command too, but it does not say that anything was done.
+    if (IsCompletion(FResultCode)) DoSuccess(kind);
     else DoFailure(kind);
 }
 
@@ -469,15 +503,22 @@
     // Both names before RNFR goes out, so that no half rename is left.
     if (RefusedCommand(AnsiString("RNFR ") + oldName, fcRename) || RefusedCommand(AnsiString("RNTO ") + newName, fcRename)) return;
     BeginOperation();
-    if (ReportIfUnanswered(SendCommand(AnsiString("RNFR ") + oldName), fcRename)) return;
-    if (FResultCode >= 400) {
+    bool replied = SendCommand(AnsiString("RNFR ") + oldName);
+    if (replied && !FReplies.Settled()) replied = ReadFinalReply();
+    if (ReportIfUnanswered(replied, fcRename)) return;
+    if (!IsAccepted(FResultCode)) {
         DoFailure(fcRename);
         return;
     }
-    if (ReportIfUnanswered(SendCommand(AnsiString("RNTO ") + newName), fcRename)) return;
-    // A 4xx reply means the name was not changed: a failure like any other.
-    if (FResultCode >= 300) DoFailure(fcRename);
-    else DoSuccess(fcRename);
+    // An OnStatus handler may cancel on the very reply that accepts RNFR: the file keeps its
+    // name then, so RNTO must not go out.
+    if (ReportIfUnanswered(!FCancelled, fcRename)) return;
+    replied = SendCommand(AnsiString("RNTO ") + newName);
+    if (replied && !FReplies.Settled()) replied = ReadFinalReply();
+    if (ReportIfUnanswered(replied, fcRename)) return;
+    // Only a 2xx reply says that the name was changed; a 4xx is a failure like any other.
+    if (IsCompletion(FResultCode)) DoSuccess(fcRename);
+    else DoFailure(fcRename);
 }
 
 void TVellFtp::Mode(int) { throw Exception("未サポート。DoCommand(\"TYPE I\")等を使用してください。"_ansi); }
